The asset deletion and canvas visibility tests promise to compare the whole state after each call, but they miss part of it. An asset that stays could end up naming different files without any test failing. Some tests that make their calls directly check little beyond the answer: they skip the events, or the state between two calls. The hide, show and keep cases also run with no second asset in the same project, so a change that hits too many rows passes. Please close these gaps so that side effects on surviving assets are caught.

The tests rest on one idea: make a call, then compare everything that could have changed. For the table-driven cases, `run_cases` does this with three comparisons, namely the answer, `f.world()` and the recorded events. The world holds the id and the `library_hidden` flag of each asset row, together with memberships, nodes and file contents. It does not hold what a row says about its own files, so the comparison is narrower than the promise.

That matters most for calls that leave the row in place. A move out that fails partway has to put a file back, and a row that shares a stored file with a deleted one has to keep naming it. Suppose a faulty command cleared `store_path` of a surviving asset while leaving the file on disk. The asset line would still read `asset a hidden=0`, the file line would still be there, and the present comparison would pass even though the asset had lost its image.

The second weakness is in the tests that bypass `run_cases`. `TemporaryFolderTest` only asks whether the answer equals the refusal text, so a refusal that had already dropped a membership would go unnoticed there. `MoveOutNeverReplacesTheDestination` compares the world but not the events. The last part of `ASharedStoredFileIsCopiedBack` makes two calls and looks at the world only after the second.

That last one gives a concrete example. The comment says that deleting `b` first must leave the shared files, because `a` still names them. If the first call wrongly removed `library/thumbnails/a.jpg`, the second call could still answer `outcome(1, 0, 1)`, since moving the image does not need the thumbnail. The final list has no `a.jpg` in it anyway, because it holds only `b.png`, `b.jpg`, the returned original and the hidden node. Under the present lines the mistake therefore passes. With a comparison after the first call, the line `file library/thumbnails/a.jpg=thumb a` is missing and the test fails at the call that caused it.

The third weakness is the lack of a bystander. The hide and show cases around the new ones work on `a` alone, and their expected worlds describe only that asset. Take an update that sets `library_hidden` without restricting it to one id. With a single row, hiding gives `asset a hidden=1`, which is exactly what the case expects. With a second asset `b` in project `p`, the same faulty update gives `asset b hidden=1` where `asset b hidden=0` is expected, and the case fails.

For the row contents I want a separate query, `file_columns`, that returns one line per asset with the extension, the source, the three paths and the external fingerprint. The alternative is to lengthen the asset line in `world()`. That would force every handwritten list that mentions an asset to spell out paths, and those lists are useful because they are short. Keeping the columns apart lets every existing expectation stand as it is.

The query has to treat nulls carefully, because joining a null to text in SQL gives null and would lose the whole line. SQLite's `quote()` solves this: a null becomes the word `NULL`, while an empty text becomes a pair of single quotes. The distinction is worth keeping, since a stored path can be null or empty and those are different values in the row. The fingerprint comes from a subquery on `external_assets`, so it appears as `NULL` for an asset that the library stores itself, and losing the external mark also changes the line.

The check on these lines is that each line present after the call was also present before it. This looks one-sided, but the world comparison already fixes which assets are left, and each asset has exactly one line that begins with its id. If `a` should survive, the world demands its asset line, and its column line must then match the earlier one in full. If `a` is deleted, its column line simply disappears and no case has to say so. I leave `name` and `created_at` out, because they have no bearing on the files.

To give the direct tests the same strictness, I move the comparisons out of `run_cases` into `expect_call`, which takes the fixture, the command, its arguments, the expected answer and the expected world. An empty world keeps its meaning of "unchanged". `run_cases` still builds a fresh fixture, runs the setup and then hands over, so the state taken as "before" still includes whatever the setup did.

Events need one adjustment. `run_cases` compares the full list, which works when a fixture sees one call. With two calls on one fixture, the second would find four events where two are expected. `expect_call` therefore notes how many events exist before the call and compares only those that come after. For a single call on a fresh fixture the count is zero, so the comparison is the same as today. An expected error still demands that no event follows.

In `TemporaryFolderTest` only the refused paths can use the full comparison. What happens for the other paths depends on the folders of the machine that runs the test, so for them I keep the present statement, that the answer is not the refusal. The path moves into a `SCOPED_TRACE`, because several checks now need to report which path they belong to.

The link and folder test keeps its log check, and the `log::Capture` still has to exist before the call. The expected answer there is `outcome(0, 0, 0, "a")`, which begins with `"ok"`, so both events are expected even though nothing moved. That follows the rule that `run_cases` already applies to a successful answer with failed moves.

For the bystander I add `also_b_in_p`, which gives `b` its files, a membership of `p` and a visible node `nb`. I prefer this to extending `also_b_in_q`, because a mistake that touches a whole project only shows when both assets share that project. In the keep case, `a` loses `member p/a` and `na` becomes hidden, while `member p/b` and `nb` stay. In the delete case, `a` is gone entirely and everything of `b` remains. The show case starts with both assets hidden and expects only `a` to come back.

These expectations state what the commands are already meant to do for one asset, with a neighbour that must not move, so I expect them to hold for the program as it stands. The existing cases keep their names, arguments, answers and worlds. What has to be pinned down is that each surviving row names the same files, that both calls of the shared-file test are right on their own, and that `b` never changes when a call is about `a`.

@@ -106,6 +106,17 @@
     // equals an expected answer, so the case fails with a readable difference.
     auto answer = send_call(app, cmd, *json::parse(args));
     return answer ? answer->wait().value_or("<no answer>") : "<not dispatched>";
+  }
+
+  // What each asset row records about its files, one line per asset. Kept apart from world(), so
+  // that the lists written by hand stay short. quote() tells a null from an empty text and keeps a
+  // null from swallowing the line; the fingerprint is NULL for an asset that is not external.
+  std::vector<std::string> file_columns() {
+    return column_of(
+        lib.db(), "SELECT id || ' ext=' || quote(ext) || ' source=' || quote(source) || ' origin=' || "
+                  "quote(origin_path) || ' stored=' || quote(store_path) || ' thumb=' || quote(thumb_path) || "
+                  "' external=' || quote((SELECT fingerprint FROM external_assets WHERE asset_id = assets.id)) "
+                  "FROM assets");
   }
 
   // Rows, memberships, nodes and every file below the test folder but the
@@ -160,22 +171,49 @@
   std::vector<std::string> world;  // empty: as before the call
 };
 
+// One call and all that has to follow from it: the answer, the world (empty: as before the call),
+// what the remaining asset rows record about their files, and the events.
+void expect_call(Fixture& f, const std::string& cmd, const std::string& args, const std::string& answer,
+                 const std::vector<std::string>& world) {
+  const std::vector<std::string> before = f.world();
+  const std::vector<std::string> columns = f.file_columns();
+  // A test may make several calls on one fixture; only the events of this one count.
+  const auto announced = std::ssize(f.app.events_snapshot());
+  EXPECT_EQ(f.call(cmd, args), answer);
+  EXPECT_EQ(f.world(), world.empty() ? before : world);
+  // The world says which assets are left; each of them must have its line exactly as before.
+  for (const std::string& row : f.file_columns()) {
+    EXPECT_TRUE(std::find(columns.begin(), columns.end(), row) != columns.end())
+        << row << "\nis not among\n" << fmt::format("{}", fmt::join(columns, "\n"));
+  }
+  // Success is read from the expected answer, not the real one. An "ok" with failed moves or
+  // with no change at all still has to announce both events; an "err" has to announce none.
+  const bool ok = answer.starts_with("\"ok\"");
+  std::vector<std::string> events = f.app.events_snapshot();
+  events.erase(events.begin(), events.begin() + announced);
+  EXPECT_EQ(events, ok ? kBothEvents : std::vector<std::string>{});
+}
+
 void run_cases(const std::string& cmd, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so no case sees the rows, files or events of an earlier one.
     Fixture f;
     if (c.setup) c.setup(f);
-    // Taken after the setup, so an unchanged world includes what the setup did.
-    const std::vector<std::string> before = f.world();
-    EXPECT_EQ(f.call(cmd, c.args), c.answer);
-    EXPECT_EQ(f.world(), c.world.empty() ? before : c.world);
-    // Success is read from the expected answer, not the real one. An "ok" with failed moves or
-    // with no change at all still has to announce both events; an "err" has to announce none.
-    const bool ok = c.answer.starts_with("\"ok\"");
-    EXPECT_EQ(f.app.events_snapshot(), ok ? kBothEvents : std::vector<std::string>{});
-  }
-}
+    // Called after the setup, so an unchanged world includes what the setup did.
+    expect_call(f, cmd, c.args, c.answer, c.world);
+  }
+}
+
+// A second asset in a's own project, with its own node: no call about "a" may touch it.
+void also_b_in_p(Fixture& f) {
+  f.stored("b", f.origin("b"));
+  f.lib.add_member("p", "b");
+  f.node("nb", "p", "b");
+}
+// What also_b_in_p adds to the world.
+const std::vector<std::string> kBInP = {"asset b hidden=0", "file library/images/b.png=stored b",
+                                        "file library/thumbnails/b.jpg=thumb b", "member p/b", "node nb b visible"};
 
 // Both files of "b" written beside a's; b in project q.
 void also_b_in_q(Fixture& f) {
@@ -208,6 +246,14 @@
        R"({"id":"a","mode":"delete","projectId":"p"})", outcome(1, 0, 0), {"node na - hidden", "node nq - hidden"}},
       {"delete with a project that does not hold it", nullptr, R"({"id":"a","mode":"delete","projectId":"q"})",
        outcome(1, 0, 0), {"node na - hidden"}},
+      {"keep beside another asset of the project", also_b_in_p, R"({"id":"a","mode":"keep","projectId":"p"})",
+       outcome(0, 1, 0),
+       {"asset a hidden=0", "asset b hidden=0", "file library/images/a.png=stored a",
+        "file library/images/b.png=stored b", "file library/thumbnails/a.jpg=thumb a",
+        "file library/thumbnails/b.jpg=thumb b", "member p/b", "node na a hidden", "node nb b visible"}},
+      {"delete beside another asset of the project", also_b_in_p, R"({"id":"a","mode":"delete"})", outcome(1, 0, 0),
+       {"asset b hidden=0", "file library/images/b.png=stored b", "file library/thumbnails/b.jpg=thumb b",
+        "member p/b", "node na - hidden", "node nb b visible"}},
       {"a missing asset", nullptr, R"({"id":"zz","mode":"delete"})", err("not found: asset zz"), {}},
       {"a missing asset kept", nullptr, R"({"id":"zz","mode":"keep"})", err("not found: asset zz"), {}},
       {"a capital letter", nullptr, R"({"id":"a","mode":"Keep"})", err("未知删除模式: Keep"), {}},
@@ -270,10 +316,12 @@
        }) {
     Fixture f;
     f.lib.exec("UPDATE assets SET origin_path = " + sql_text(p.path));
-    // Compares "was it refused" with the expected flag. For the other paths the actual outcome is
-    // left unchecked, since it depends on which folders exist on the machine running the test.
-    EXPECT_EQ(f.call("delete_asset_with_mode", R"({"id":"a","mode":"move_out"})") == err(kNoOrigin), p.own)
-        << p.path;
+    SCOPED_TRACE(p.path);
+    const std::string args = R"({"id":"a","mode":"move_out"})";
+    // A refusal must leave everything as it was. For the other paths only the refusal is ruled
+    // out, since the outcome depends on which folders exist on the machine running the test.
+    if (p.own) expect_call(f, "delete_asset_with_mode", args, err(kNoOrigin), {});
+    else EXPECT_NE(f.call("delete_asset_with_mode", args), err(kNoOrigin));
   }
 }
 
@@ -365,11 +413,12 @@
   // is the last holder, so its move_out empties both places in the library instead of copying.
   Fixture f;
   shared(f);
-  EXPECT_EQ(f.call("delete_asset_with_mode", R"({"id":"b","mode":"delete"})"), outcome(1, 0, 0));
-  EXPECT_EQ(f.call("delete_asset_with_mode", R"({"id":"a","mode":"move_out"})"), outcome(1, 0, 1));
-  EXPECT_EQ(f.world(), (std::vector<std::string>{"file library/images/b.png=stored b",
-                                                 "file library/thumbnails/b.jpg=thumb b",
-                                                 "file src/Downloads/a.png=stored a", "node na - hidden"}));
+  // Looked at after each call: the end alone would not show a thumbnail of a's lost with b.
+  expect_call(f, "delete_asset_with_mode", R"({"id":"b","mode":"delete"})", outcome(1, 0, 0),
+              base_world({"file library/images/b.png=stored b", "file library/thumbnails/b.jpg=thumb b"}));
+  expect_call(f, "delete_asset_with_mode", R"({"id":"a","mode":"move_out"})", outcome(1, 0, 1),
+              {"file library/images/b.png=stored b", "file library/thumbnails/b.jpg=thumb b",
+               "file src/Downloads/a.png=stored a", "node na - hidden"});
 }
 
 // Something at the origin that is not a file (a dangling link, a folder) is
@@ -389,12 +438,10 @@
       // exist, so a check that follows links would find the place free.
       if (folder) write_file(fs::path(f.origin("a")) / "inside.txt", "kept");
       else fs::create_symlink(f.base() / "nowhere.png", f.origin("a"));
-      const std::vector<std::string> before = f.world();
       // Must be in place before the call, since the reason for a failed move appears only in the
       // log; the answer carries just the id.
       log::Capture capture;
-      EXPECT_EQ(f.call("delete_asset_with_mode", R"({"id":"a","mode":"move_out"})"), outcome(0, 0, 0, "a"));
-      EXPECT_EQ(f.world(), before);
+      expect_call(f, "delete_asset_with_mode", R"({"id":"a","mode":"move_out"})", outcome(0, 0, 0, "a"), {});
       // The origin appears twice, once as the target of the move and once in the error itself.
       EXPECT_TRUE(capture.contains(fmt::format("move asset a back to {} failed: destination exists: {}",
                                                f.origin("a"), f.origin("a"))))
@@ -473,6 +520,15 @@
       {"hide", nullptr, hide, R"("ok":null)", with_hidden(base_world())},
       {"show", set("UPDATE assets SET library_hidden = 1"), show, R"("ok":null)", base_world()},
       {"hide again", set("UPDATE assets SET library_hidden = 1"), hide, R"("ok":null)", with_hidden(base_world())},
+      {"hide beside another asset", also_b_in_p, hide, R"("ok":null)", with_hidden(base_world(kBInP))},
+      {"show beside another hidden asset",
+       [](Fixture& f) {
+         also_b_in_p(f);
+         f.lib.exec("UPDATE assets SET library_hidden = 1");
+       },
+       show, R"("ok":null)",
+       base_world({"asset b hidden=1", "file library/images/b.png=stored b", "file library/thumbnails/b.jpg=thumb b",
+                   "member p/b", "node nb b visible"})},
       {"an extension JPG", set("UPDATE assets SET ext = 'JPG'"), hide, R"("ok":null)", with_hidden(base_world())},
       {"a video", set("UPDATE assets SET ext = 'mp4'"), hide, err(kNotImage), {}},
       {"no extension", set("UPDATE assets SET ext = NULL"), hide, err(kNotImage), {}},
